When a screen is refused, the box says either "You are not Allowed" or "You have no right to display reports", but not which screen was asked for. A screen can also be reached by a key or from another screen, so the user may not know what was turned down.

Title the refusal box with the menu wording of the refused screen, without markup or mnemonic marks. Where several entries of one menu share the screen, use that menu's caption. If those entries sit in different menus, keep the default title. The message texts and the decisions stay as they are.

The gate set by guardScreensByTheirMenus receives only a screen's name and answers whether that screen may open. On a refusal it throws a Refused inside runGuarded, and that box is all the user sees. Both throws pass a single argument, the text, so the title of the Refused stays at its empty default. The name of the screen is in scope at both throws, but nothing of it reaches the user.

This matters because the gate covers every way into a screen, not only a click in the menu bar. Someone who presses an accelerator by mistake, or follows a link from another screen, reads "You have no right to display reports" and has to guess which report was meant. The same sentence serves every screen behind the display right, so the text alone cannot tell two refusals apart.

Refused already has a place for this: its second constructor parameter is the title, separate from the text. I prefer it to rewording the message, because the two sentences are what a user, or a test, probably recognises the refusal by. With the title, both sentences stay exactly as they are, and so do the icon and the focus. I expect showRefusal to put a given title on the box and to fall back to the program's title for an empty one; that is worth confirming when the change is tried.

The wording should come from the menu rows, since their captions are the names users know. A class name such as frmPaymentRegister means nothing to them. A separate table of titles would be a second list to maintain beside the menu, and the two would drift apart. If the title is read from mainMenuEntries, a renamed caption renames the box too, and the comment above that function should tell whoever edits a row about this second use.

A stored caption is not ready to show, though. It may start with markup in braces, and it uses an ampersand to mark the mnemonic letter, with a doubled ampersand for a literal one. The window that builds the menus probably has its own handling of this, but the header it shares with this file offers no function for it, so a small helper here does the cleaning. For "&Profit && Loss", deleting every ampersand would leave a title with a hole in it. The helper instead skips one ampersand and keeps the character after it, which gives "Profit & Loss". Markup without a closing brace is left alone, because indexOf returns -1 and zero characters are removed.

The harder case is a screen shown by several rows. The gate is not told which entry was chosen, only the screen, so for frmPaymentRegister it cannot know whether the user wanted the Journal Register or one of its siblings. Taking the first matching row would put the wrong register's name on the box, which is worse than no name. What those rows do share is their parent, so the caption of that menu is the most precise statement that is still true. If the rows sat under different parents, no single caption would be right, and an empty title keeps today's box.

Take frmPaymentRegister asked for by a position without the display right. At present mayDisplayReports returns false and the Refused carries "You have no right to display reports" with an empty title. With the change the text is the same and the title is "Account Books", the cleaned caption of mnuAccountBooks. For frmPosition and a position that is not the super user, the text remains "You are not Allowed" and the title goes from empty to "User Profile", because a single row shows that screen.

A parent can be a top menu or another row, so the lookup of its caption has to search both mainMenus and mainMenuEntries. The top menus come first, and an unknown name yields an empty string, which again means the default title. I do not climb any further than the direct parent: the nearest menu is the one the user opened to find the entry.

I see no reason to keep the titles in a static hash as screenRights does for the rights. The title is needed only once a refusal is certain, and a pass over the menu rows is trivial next to showing a message box. Since the call stands in the throw expression, an allowed screen does no extra work. A failure while reading the right also behaves as before: the exception leaves before allowed is assigned, runGuarded shows its error box, and the gate returns false.

A test should set the gate, log in with a restricted position and check title and text together. Asking for frmPosition should give "User Profile", and frmPaymentRegister should give "Account Books", not the name of any one register. A report shown by a single row whose caption holds a mnemonic should appear without the ampersand. The test should also confirm that mayOpen still returns false in each of these cases, and that a permitted screen shows no box.

@@ -30,6 +30,8 @@
 // parents by name and a second row with the same name would replace the first one's parent. Rows
 // with five values leave the three kind fields at their empty defaults. Several rows may share a
 // screen and differ only in kind: Payment, Receipt, Contra and Journal all show frmPayment.
+// The captions also title the box that refuses a screen, so a caption reworded here changes that
+// title with it.
 const std::vector<MenuEntry>& mainMenuEntries() {
     static const std::vector<MenuEntry> entries = {
         // Company
@@ -143,6 +145,31 @@
 
 namespace {
 
+// A stored caption as the user reads it: without the markup in front and the mnemonic marks.
+// "&Profit && Loss" gives "Profit & Loss".
+QString plainCaption(const char* stored) {
+    QString text = QString::fromLatin1(stored);
+    if (text.startsWith(QLatin1Char('{'))) text.remove(0, text.indexOf(QLatin1Char('}')) + 1);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so a doubled mark leaves one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The plain caption of the top menu or sub-menu called `name`; empty when there is none.
+QString menuCaption(const char* name) {
+    for (const TopMenu& t : mainMenus()) {
+        if (qstrcmp(t.name, name) == 0) return plainCaption(t.caption);
+    }
+    for (const MenuEntry& e : mainMenuEntries()) {
+        if (qstrcmp(e.name, name) == 0) return plainCaption(e.caption);
+    }
+    return {};
+}
+
 // None means the screen opens without asking anything. The other two values each lead to a check
 // of the logged-in position, made at the moment a screen is asked for.
 enum class MenuRight { None, DisplayReports, SuperUser };
@@ -197,9 +224,30 @@
     return rights;
 }
 
+// The title of the box that refuses `screen`. A screen with one row gets that row's caption:
+// frmPosition gives "User Profile". The gate is not told which row was chosen, so a screen with
+// several rows gets the caption of the menu that holds them: frmPaymentRegister gives "Account
+// Books", the caption of mnuAccountBooks. Empty, for the default title, when no one menu holds them.
+QString refusalTitle(const QString& screen) {
+    const MenuEntry* shown = nullptr;
+    bool several = false;
+    for (const MenuEntry& e : mainMenuEntries()) {
+        if (screen != QLatin1String(e.screen)) continue;
+        if (!shown) {
+            shown = &e;
+            continue;
+        }
+        if (qstrcmp(shown->parent, e.parent) != 0) return {};
+        several = true;
+    }
+    if (!shown) return {};
+    return several ? menuCaption(shown->parent) : plainCaption(shown->caption);
+}
+
 } // namespace
 
 // Installs a function that gets a screen's name and answers whether it may open.
+// A refusal's box is titled with the menu's wording for the screen (refusalTitle).
 // Session.LoginUserPosition and CompanyDb are read inside it on each call and not captured here,
 // so a different login is judged by its own position without setting the gate again.
 void guardScreensByTheirMenus() {
@@ -220,13 +268,13 @@
                 // The exception carries the words of the refusal out of the guarded block; the
                 // answer is already false at this point. A plain return would keep the screen shut
                 // but leave the user without a reason.
-                if (!allowed) throw Refused(QStringLiteral("You are not Allowed"));
+                if (!allowed) throw Refused(QStringLiteral("You are not Allowed"), refusalTitle(name));
             } else {
                 // This right is looked up in the company's database for the position, while the
                 // super user check needs the position alone. Opening the Journal Register comes
                 // this way: frmPaymentRegister stands in the table as DisplayReports.
                 allowed = mayDisplayReports(CompanyDb, Session.LoginUserPosition);
-                if (!allowed) throw Refused(QStringLiteral("You have no right to display reports"));
+                if (!allowed) throw Refused(QStringLiteral("You have no right to display reports"), refusalTitle(name));
             }
         });
         return allowed;
